For some finite arguments `atan2` returns 0.0 although the correct result is a subnormal number. `atan2(0x3p-1074, 2.0)` should be 0x1p-1074, and with a negative `y` even the sign is lost. This breaks the promise that every finite argument is correctly rounded. Please make `atan2` correct whenever one argument is negligible beside the other. Such calls need not use the multi-precision path, so `slow_calls()` may stop counting them. Any argument that stays undecided at the highest precision should give a close value instead of zero. All other results must stay as they are.

The opening comment argues that the values are transcendental, so they never lie on a rounding boundary and the rounding test decides. The first half is right, but the conclusion needs enough precision to see the gap between the value and the boundary. For `atan2` with a very small quotient q, atan q is q - q³/3 and so on, so the value lies below q by about q²/3 of itself. If q is exactly a midpoint between two doubles, the test has to resolve that gap.

In the normal range this cannot happen. A midpoint there has 54 significant bits, and multiplying it by the larger-exponent operand x cannot give back a y of only 53 bits. In the subnormal range midpoints have fewer bits, so y / x can hit one exactly. There q is at most 2^-1022, and the gap is below 2^-2000 of the value. The last precision is 1408 bits with a relative bound of 2^-1368, so it cannot separate the two.

Take y = 0x3p-1074 and x = 2.0. The quotient is 1.5·2^-1074, halfway between 2^-1074 and 2^-1073. Today `num < den * 0x1p-500` holds, so the call goes to `slow`. At both precisions the interval from v - err to v + err contains the midpoint, so `nearest` finds no candidate that satisfies both comparisons. `slow` then runs `evaluate<22>` once more with the same arguments, gets nothing again and returns `value_or(0.0)`. The true value is just below the midpoint, so the right answer is 0x1p-1074.

With y = -0x3p-1074 the same path also gives 0.0, a positive zero where -0x1p-1074 is due. The error is not confined to the last bit: y = 0x1.fffffffffffffp-1022 with x = 2.0 should give the largest subnormal number, about 2.2e-308, and also comes out as zero. With x = 2.0, every odd multiple of 2^-1074 below 2^-1021 behaves this way, apart from 2^-1074 itself, where zero happens to be the right magnitude.

More precision is the obvious remedy, but it is a poor one. It would take more than 2200 bits to cover the smallest quotients, and the work would only rediscover something known beforehand, namely that atan q is slightly less than q. Using that fact directly is cheaper and easier to prove.

So I treat a quotient below 2^-500 separately, in a new function `atan2_tiny`. An exact quotient of two doubles that is not a midpoint differs from every midpoint by more than 2^-108 of itself, while atan q differs from q by less than 2^-1000 of it. Hence atan q rounds exactly as y / x does, except at a tie, where it must round towards zero. IEEE division already gives the correctly rounded quotient with ties to even, so only a tie that was rounded upwards needs correcting.

To recognise that tie I use the bit pattern of the quotient. For a positive q up to 0x1p-1022 the pattern is the integer k with q = k·2^-1074, and the midpoint below q is (2k - 1)·2^-1075. The factor 2k - 1 is below 2^53, so it converts to a double exactly, and its product with |x| has at most 106 bits. `Wide<2>` holds 128 bits, so comparing that product with |y| is exact and cannot overflow or underflow, which `two_prod` could not guarantee for a large x.

For the first example the division gives 2·2^-1074, so k is 2 and the midpoint factor is 3. Then 3·2·2^-1075 equals 3·2^-1074, which is |y|, and `next_down` yields 0x1p-1074. For 0x1.fffffffffffffp-1022 over 2.0 the division rounds up to 0x1p-1022, which is why the check has to include that smallest normal number. A tie that the division rounds down is already right, and so is a quotient that rounds to zero.

The other quadrants are simple. If |y| is the larger argument, the result is pi/2 plus or minus less than 2^-500, and if x is negative it is pi minus less than that. Neither constant is near a midpoint, so `kPi2.hi` and `kPi.hi` are the rounded results. For example, `atan2(0x1p-600, -1.0)` evaluates pi at 320 bits today and will return `kPi.hi` at once with the same value. The sign of y is applied last, so a negative y that underflows gives -0.0.

In `atan2` the quotient can be formed before the scaling, because the unscaled division cannot overflow when num is at most den. The small case leaves there, and that makes the scaling simpler. From that point num is at least about den·2^-500, so multiplying both by the same power of two is exact, and the existing comment about num underflowing stops being true. The quotient of the scaled numbers is then the same double, so `qh` need not be computed twice.

`slow` needs the same branch, because `slow_atan2` reaches it directly and the tests use that entry on its own. It still increments `slow_count` first, so direct calls count as before. Public calls with a small quotient no longer pass through it, so the number from `slow_calls()` drops for them; the tests appear only to print that number, but this should still be checked.

The final fallback deserves repair as well. Repeating a deterministic evaluation cannot help, and 0.0 is the worst possible answer, since it looks like a legitimate result. I let `evaluate` return the value together with its error bound, and `nearest` take that pair. When the last precision does not decide, `slow` then still has the value and can return the double made of its leading bits, at most an ulp off. I know of no argument that gets there.

The range check in `evaluate` has to move for this, since `evaluate` no longer has an empty result. `slow` skips the first precision for sine and cosine when |x| is at least 2^256, the same limit as now. At 22 limbs the limit is 2^1344, above every finite double, so a `static_assert` can state it. The error bounds themselves stay the same.

A test should pin the two examples above with both signs of y, and 0x1p-1074 over ±2.0, including the sign of the zero. It should also cover ties that round down, such as 0x5p-1074 over 2.0, which must give 0x2p-1074, and quotients one unit to either side of a tie. Quotients just above and below 2^-500 in all quadrants, with very large and subnormal denominators, would guard the threshold and the scaling. Each case should go through both `atan2` and `slow_atan2`, because they reach the new code separately.

@@ -4,8 +4,12 @@
 // is the correctly rounded result (the rounding test). Otherwise, which happens for about one
 // argument in 2^30, the value is evaluated again at 320 and then at 1408 bits (crmath/wide.hpp),
 // with the same test. The values are transcendental for every finite
-// argument other than the exact cases handled first, so they never lie on a rounding boundary
-// and the test decides.
+// argument other than the exact cases handled first, so they never lie on a rounding boundary.
+//
+// They can lie closer to one than any of these precisions resolves, though: where y / x is
+// exactly a midpoint between two subnormal numbers, atan2(y, x) is below it by less than 2^-2000
+// of itself. So when one argument of atan2 is negligible beside the other, the result is found by
+// exact arithmetic on the quotient instead (atan2_tiny); the test decides the rest.
 //
 // Only exact operations of the C++ library are used (fabs, the comparisons, the IEEE operations
 // + - * / with -ffp-contract=off), so the results are the same on every system.
@@ -141,6 +145,51 @@
     return std::nullopt;
 }
 
+// ---- atan2 with one argument negligible beside the other ----
+
+// Below this quotient of the smaller by the larger of |x| and |y|, atan2_tiny gives the result.
+constexpr double kTinyQuotient = 0x1p-500;
+
+bool tiny_quotient(double y, double x) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    return std::min(ax, ay) / std::max(ax, ay) < kTinyQuotient;
+}
+
+// The double nearest to atan(ay / ax) for positive ay and ax with ay / ax < kTinyQuotient.
+// atan q = q - q³/3 + ... is below q by less than 2^-1000 of q, whereas an exact quotient of two
+// doubles that is not itself a midpoint between neighbouring doubles differs from every midpoint
+// by more than 2^-108 of itself. So atan q rounds as the exact quotient does, except that a
+// quotient on a midpoint rounds towards zero. Only subnormal midpoints can be met: one in the
+// normal range has 54 significant bits, and its product with ax would not fit in ay.
+double atan_tiny(double ay, double ax) {
+    const double q = ay / ax;  // to nearest, ties to even
+    if (q == 0.0 || q > 0x1p-1022) {
+        return q;
+    }
+    // q = k·2^-1074 with k = bits_of(q) <= 2^52; the midpoint below it is (2k - 1)·2^-1075. The
+    // quotient lies on it when its product with ax (106 bits at most, so exact) is ay.
+    const double odd = static_cast<double>(2 * bits_of(q) - 1);
+    Wide<2> product = wide::mul(wide::of<2>(odd), wide::of<2>(ax));
+    product.e -= 1075;
+    const bool tie_rounded_up = wide::compare_magnitude(product, wide::of<2>(ay)) == 0;
+    return tie_rounded_up ? next_down(q) : q;
+}
+
+// atan2 for finite non-zero arguments with tiny_quotient(y, x). Away from the positive x axis the
+// result is pi or pi/2 but for less than 2^-499, and neither is near a midpoint.
+double atan2_tiny(double y, double x) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    double a = 0.0;
+    if (ay > ax) {
+        a = kPi2.hi;
+    } else if (x < 0) {
+        a = kPi.hi;
+    } else {
+        a = atan_tiny(ay, ax);
+    }
+    return y < 0 ? -a : a;
+}
+
 // ---- the slow path ----
 
 unsigned long slow_count = 0;
@@ -209,23 +258,37 @@
     return !w.zero() && !w.neg;
 }
 
-// The double nearest to v when every value within 2^err_log2 of v has the same nearest double:
+// A value computed at 64·N bits, its error below 2^err_log2.
+template <int N>
+struct Approx {
+    Wide<N> v;
+    std::int64_t err_log2 = 0;
+};
+
+// The double made of the leading 53 bits of v (at most an ulp off), for |v| < 2^1024.
+template <int N>
+double leading(const Wide<N>& v) {
+    double d = 0.0;
+    if (!v.zero() && v.e >= -1100) {
+        const double top = static_cast<double>(v.m[N - 1] >> 11) * 0x1p-53;  // in [0.5, 1)
+        d = std::ldexp(top, static_cast<int>(v.e));
+    }
+    return v.neg ? -d : d;
+}
+
+// The double nearest to a.v when every value within the error of a.v has the same nearest double:
 // v - err and v + err lie strictly between the midpoints around it.
 template <int N>
-std::optional<double> nearest(const Wide<N>& v, std::int64_t err_log2) {
+std::optional<double> nearest(const Approx<N>& a) {
+    const Wide<N>& v = a.v;
+    if (v.e > 1025) {
+        return std::nullopt;
+    }
     Wide<N> err = wide::of<N>(1.0);
-    err.e += err_log2;
+    err.e += a.err_log2;
     const Wide<N> below = sub(v, err), above = add(v, err);
-    // A first guess from the leading 53 bits (at most an ulp off), then its neighbours.
-    double d = 0.0;
-    if (!v.zero()) {
-        if (v.e > 1025) {
-            return std::nullopt;
-        }
-        const double top = static_cast<double>(v.m[N - 1] >> 11) * 0x1p-53;  // in [0.5, 1)
-        d = v.e < -1100 ? 0.0 : std::ldexp(top, static_cast<int>(v.e));
-        d = v.neg ? -d : d;
-    }
+    // A first guess, then its neighbours.
+    const double d = leading(v);
     for (const double c : {d, next_up(d), next_down(d)}) {
         const Wide<N> wc = wide::of<N>(c);
         const Wide<N> lo = div_small(add(wide::of<N>(next_down(c)), wc), 2);
@@ -275,34 +338,41 @@
     return negative ? wide::negate(v) : v;
 }
 
-// The value at 64·N bits and the rounding test, with a bound on the error: for atan2 relative
-// 2^-(64N-40); for sine and cosine 2^-(64N-40) absolute, plus |x|·2^-(64N-16) for the reduction
-// of a large argument (the truncation of pi/2 times the multiple of it taken away).
-template <int N>
-std::optional<double> evaluate(Fn fn, double y, double x) {
-    if (fn != Fn::Atan2 && std::fabs(x) >= std::ldexp(1.0, 64 * N - 64)) {
-        return std::nullopt;  // the multiple of pi/2 would not fit
-    }
+// The value at 64·N bits with a bound on its error: for atan2 relative 2^-(64N-40); for sine and
+// cosine 2^-(64N-40) absolute, plus |x|·2^-(64N-16) for the reduction of a large argument (the
+// truncation of pi/2 times the multiple of it taken away). Sine and cosine need
+// |x| < 2^(64N - 64), or the multiple of pi/2 would not fit.
+template <int N>
+Approx<N> evaluate(Fn fn, double y, double x) {
     if (fn == Fn::Atan2) {
         const Wide<N> v = atan2_wide<N>(y, x);
-        return nearest(v, v.magnitude() - (64 * N - 40));
+        return {v, v.magnitude() - (64 * N - 40)};
     }
     const Wide<N> v = sincos_wide<N>(x, fn == Fn::Cos ? 1 : 0);
     const int xe = std::ilogb(x);
     const std::int64_t err = std::max<std::int64_t>(-(64 * N - 40), xe + 1 - (64 * N - 16)) + 1;
-    return nearest(v, err);
-}
+    return {v, err};
+}
+
+// The two precisions of the slow path, in limbs of 64 bits: 320 and 1408 bits.
+constexpr int kFirstLimbs = 5;
+constexpr int kLastLimbs = 22;
+static_assert(64 * kLastLimbs - 64 >= 1024, "the last precision must reduce every finite double");
 
 double slow(Fn fn, double y, double x) {
     ++slow_count;
-    if (const auto r = evaluate<5>(fn, y, x)) {
-        return *r;
-    }
-    if (const auto r = evaluate<22>(fn, y, x)) {
-        return *r;
-    }
-    // Not reached for any argument tried.
-    return evaluate<22>(fn, y, x).value_or(0.0);
+    if (fn == Fn::Atan2 && tiny_quotient(y, x)) {
+        return atan2_tiny(y, x);  // no precision here need decide it
+    }
+    if (fn == Fn::Atan2 || std::fabs(x) < std::ldexp(1.0, 64 * kFirstLimbs - 64)) {
+        if (const auto r = nearest(evaluate<kFirstLimbs>(fn, y, x))) {
+            return *r;
+        }
+    }
+    const Approx<kLastLimbs> last = evaluate<kLastLimbs>(fn, y, x);
+    // No argument is known that stays undecided here; one that did would get the leading bits of
+    // its value, at most an ulp off.
+    return nearest(last).value_or(leading(last.v));
 }
 
 // ---- atan2 ----
@@ -404,9 +474,14 @@
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool swap = ay > ax;
     double num = swap ? ax : ay, den = swap ? ay : ax;
+    const double qh = num / den;
+    if (qh < kTinyQuotient) {
+        return atan2_tiny(y, x);
+    }
     if (den > 0x1p500 || den < 0x1p-400) {
-        // Scaled by a power of two (exactly, or num underflows and goes to the slow path below)
-        // so that the products of the double-double arithmetic neither overflow nor underflow.
+        // Scaled by a power of two so that the products of the double-double arithmetic neither
+        // overflow nor underflow. This is exact, as num is not below about den·2^-500, and it
+        // leaves the quotient qh as it is.
         const int e = static_cast<int>((bits_of(den) >> 52) & 0x7FF) - 1023;  // den is normal
         const int shift = e > 0 ? -e : std::min(-e, 1000);
         const double scale = of_bits(static_cast<std::uint64_t>(1023 + shift / 2) << 52);
@@ -414,10 +489,7 @@
         den = den * scale * rest;
         num = num * scale * rest;
     }
-    if (num < den * 0x1p-500) {  // a result far below 1: only the slow path rounds it
-        return slow(Fn::Atan2, y, x);
-    }
-    const double qh = num / den;
+    // The quotient as qh + ql, ql from the remainder that qh leaves.
     const DD p = two_prod(qh, den);
     const double ql = ((num - p.hi) - p.lo) / den;
     const DD q = fast_two_sum(qh, ql);
